The test device's file transfer console can start a putfile or a getfile to a connected peer, but it cannot ask that peer to do anything else with its file system. We want console lines deletefile, listfiles, freespace, mkdir and rmdir, each taking a peer UUID and one path. Each should confirm that the request was sent, say when the peer is not connected, and give its usage when arguments are missing or extra. The peer's replies to these words should be written as file replies are now, so that runtime tests can exercise those services from the console.

The driver's file transfer service offers more than whole-file transfer. IFileTransferService declares SendDeleteFile, SendListFiles, SendFreeSpace, SendMKDIR and SendRMDIR, and each takes a ConnectionHandle and a path. The console reaches none of them. After the putfile and getfile check, Handle returns false for any other word, so a runtime test has no way to make this device send such a request through this class.

The replies have the same gap. The constructor registers its replies lambda for "putfile" and "getfile" alone. Even if a deletefile request left the device by another route, this console would not write the peer's answer. A useful feature therefore has two halves: sending the request, and registering the same lambda for the request's word, so that the reply is written with the "file reply: " prefix. The lambda already skips requests and messages without a command, so it needs no change.

The five operations have the same signature, and this suggests a table over five separate branches. Each kPathRequests row pairs a console word with a pointer to the member function that sends it. The constructor, the word lookup and the sending all work from those rows, so a word cannot be accepted in one place and forgotten in another. None of the five names is overloaded in the interface, so taking their addresses is unambiguous. The functions are virtual, and a call through the pointer still dispatches to the real service.

The class declaration stays as it is, because Handle remains the only entry point and callers need nothing new. The helpers go into an unnamed namespace in this source file and receive the driver and the output stream as arguments. A private member function would read slightly more naturally next to Transfer. It would also mean changing the header for something that no other file uses.

A request has to find the peer's connection exactly as Transfer does: get the IGUIDConnection, parse the UUID, look the peer up, and check isConnected. Copying that block would leave two versions of the "not connected to" answer to keep in step. I move it into FindConnection, which writes the answer itself and returns false when there is no live connection. Transfer then returns early on false, and otherwise uses the handle it was given.

That move must not alter what Transfer does. Today a null IGUIDConnection, a UUID text that does not parse and a context that is not connected all end in "not connected to" followed by the text as typed. FindConnection keeps all three on that path, and still calls ParseGuid before the lookup uses the uuid. It returns a bool and hands the handle back separately. Success therefore still depends on isConnected alone, not on a particular handle value. The empty context that a failed lookup returns has isConnected false by default, so it needs no address comparison here either.

Take the line "mkdir 01234567-89ab-cdef-0123-456789abcdef /logs". Under the present lines the word is neither putfile nor getfile, so Handle returns false and this class writes nothing. Under the new lines FindPathRequest returns the mkdir row, the work is posted, and Handle returns true. With the peer connected, SendMKDIR gets "/logs" and the output is "mkdir sent /logs". With the peer not connected, the output is "not connected to 01234567-89ab-cdef-0123-456789abcdef" and no request is sent.

Now take "deletefile 01234567-89ab-cdef-0123-456789abcdef" with no path. Today that line is also unclaimed. Afterwards the second extraction fails, and the console writes "usage: deletefile UUID PATH" without posting anything. A third argument gives the same usage, because a successful read into rest counts as an error. A path that contains a blank is therefore refused with the usage instead of being cut at the blank. That matters for deletefile in particular, where a shortened path could name a different file.

I choose "sent" for the immediate answer, not "started", because nothing goes on locally after the call. The five functions return void, so the console can only report that it handed the request over. Whether the peer carried it out is told by the later reply. The comment at the top of the file already explains this double answer for transfers, and it should say that these requests follow the same pattern.

Threading follows the existing arrangement. The form of the line is checked on the calling thread, and everything that touches the driver's services goes through Post. The posted lambda captures the row pointer together with copies of the uuid and path strings. The row lives in a constant array with static storage duration, so the pointer stays valid however late the work runs. The strings must be copies, because the locals in Handle are gone by then.

One point still has to be checked. AddMessageHandler ignores a word that the service does not serve. The interface documents "deletefile" as the message word, while for the other four I infer the words from the function names. They are probably listfiles, freespace, mkdir and rmdir. If one differs, its request would still go out, but its reply would silently not be written. A test that waits for the reply to each word would expose that at once.

Tests should therefore cover each of the five words against a connected peer, expecting the "sent" line and then a "file reply: " line. They should also cover one unconnected UUID, one UUID text that does not parse, a missing path and an extra argument. For Transfer, a putfile and a getfile to an unconnected peer should still give the same "not connected to" text, since that answer now comes from the shared helper. Nothing that callers pass today changes meaning, except that lines beginning with one of the five words are now claimed by this console.

@@ -2,7 +2,8 @@
  * Checks the form of a line on the calling thread and posts the work to the IO thread, where
  * Transfer finds the peer's connection, sets up the local side and then sends the message. The
  * constructor separately registers a handler that prints the peers' replies, so a started transfer
- * is answered twice: at once by Transfer, later by the reply.
+ * is answered twice: at once by Transfer, later by the reply. A request on the peer's file system
+ * (kPathRequests) has no local side; RequestPath sends it, and it is answered twice in the same way.
  */
 #include "FileTransferConsole.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "ConnectionContext.h"
+#include "ConnectionHandle.h"
 #include "FakeDeviceState.h"
 #include "IFileTransferService.h"
 #include "IGUIDConnection.h"
@@ -21,6 +23,60 @@
 #include "ParseGuid.h"
 
 namespace testdevice {
+
+namespace {
+
+/// A console line "WORD UUID PATH" and the service's operation that sends it to the peer.
+struct PathRequest {
+    const char* word;
+    void (Tarvinox::IFileTransferService::*send)(Tarvinox::ConnectionHandle, const char*);
+};
+
+const PathRequest kPathRequests[] = {
+    {"deletefile", &Tarvinox::IFileTransferService::SendDeleteFile},
+    {"listfiles", &Tarvinox::IFileTransferService::SendListFiles},
+    {"freespace", &Tarvinox::IFileTransferService::SendFreeSpace},
+    {"mkdir", &Tarvinox::IFileTransferService::SendMKDIR},
+    {"rmdir", &Tarvinox::IFileTransferService::SendRMDIR},
+};
+
+/// The request of that word, or null.
+const PathRequest* FindPathRequest(const std::string& word) {
+    for (const PathRequest& request : kPathRequests) {
+        if (word == request.word) return &request;
+    }
+    return nullptr;
+}
+
+/// Fills `connection` with the live connection to the peer; otherwise answers "not connected
+/// to UUID" and returns false.
+bool FindConnection(Tarvinox::ITarvinoxDriver& driver, const std::string& uuidText, std::ostream& out,
+                    Tarvinox::ConnectionHandle& connection) {
+    boost::uuids::uuid uuid;
+    Tarvinox::IGUIDConnection* connections = driver.GetGUIDConnection();
+    // The UUID is parsed before the lookup uses it. Text that does not parse is answered as
+    // "not connected" rather than with the usage.
+    if (connections != nullptr && Tarvinox::ParseGuid(uuidText, uuid)) {
+        const Tarvinox::ConnectionContext& context = connections->GetConnectionByUuid(uuid);
+        if (context.Connection.isConnected) {
+            connection = context.Connection.connection;
+            return true;
+        }
+    }
+    out << "not connected to " << uuidText << std::endl;
+    return false;
+}
+
+/// Sends one request on the peer's file system; runs on the IO thread.
+void RequestPath(Tarvinox::ITarvinoxDriver& driver, const PathRequest& request, const std::string& uuidText,
+                 const std::string& path, std::ostream& out) {
+    Tarvinox::ConnectionHandle connection = Tarvinox::kNoConnection;
+    if (!FindConnection(driver, uuidText, out, connection)) return;
+    (driver.GetFileTransferService()->*request.send)(connection, path.c_str());
+    out << request.word << " sent " << path << std::endl;
+}
+
+}  // namespace
 
 FileTransferConsole::FileTransferConsole(Tarvinox::ITarvinoxDriver& driver, FakeDeviceState& deviceState,
                                          std::ostream& out)
@@ -33,6 +89,7 @@
     Tarvinox::IFileTransferService* service = _driver.GetFileTransferService();
     service->AddMessageHandler("putfile", replies);
     service->AddMessageHandler("getfile", replies);
+    for (const PathRequest& request : kPathRequests) service->AddMessageHandler(request.word, replies);
 }
 
 bool FileTransferConsole::Handle(const std::string& line) {
@@ -53,6 +110,15 @@
         });
         return true;
     }
+    if (const PathRequest* request = FindPathRequest(command)) {
+        std::string uuid, path, rest;
+        if (!(words >> uuid >> path) || (words >> rest)) {
+            _out << "usage: " << command << " UUID PATH" << std::endl;
+            return true;
+        }
+        _driver.Post([this, request, uuid, path]() { RequestPath(_driver, *request, uuid, path, _out); });
+        return true;
+    }
     if (command != "putfile" && command != "getfile") return false;
     std::string uuid, from, to, rest;
     uint32_t blockSize = 0;
@@ -71,18 +137,8 @@
 
 void FileTransferConsole::Transfer(bool put, const std::string& uuidText, const std::string& from,
                                    const std::string& to, uint32_t blockSize) {
-    boost::uuids::uuid uuid;
-    Tarvinox::IGUIDConnection* connections = _driver.GetGUIDConnection();
-    // The UUID is parsed before the lookup uses it. Text that does not parse gives null, and so is
-    // answered as "not connected" rather than with the usage.
-    const Tarvinox::ConnectionContext* context =
-        connections != nullptr && Tarvinox::ParseGuid(uuidText, uuid) ? &connections->GetConnectionByUuid(uuid)
-                                                                       : nullptr;
-    if (context == nullptr || !context->Connection.isConnected) {
-        _out << "not connected to " << uuidText << std::endl;
-        return;
-    }
-    const Tarvinox::ConnectionHandle connection = context->Connection.connection;
+    Tarvinox::ConnectionHandle connection = Tarvinox::kNoConnection;
+    if (!FindConnection(_driver, uuidText, _out, connection)) return;
     Tarvinox::IFileTransferService* service = _driver.GetFileTransferService();
     const char* word = put ? "putfile" : "getfile";
     uint64_t length = 0;
